The system partition size check writes misleading lines to syslog. For a partition size that no update enlarges, it still looks up partition 3 and can log at LOG_ERR that the lookup failed or that the partition is not resizeable, although neither affects the result. Where `unsigned long` is 32 bits, the "not sufficient" line also prints a truncated capacity for arrays of 4 TiB and more. Partition 3 should be consulted, and complained about, only for sizes an update enlarges, and the refusal should show the true capacity. Return values and message wording must stay the same.

`IsSysPartitionResizeable` answers two questions: whether partition 3 starts late enough to leave room, and whether `llSectors` is one of the two values in `kResizedSectors`. It asks them in the expensive order. It first calls `RCPartitionConfigs` for partition 3, which runs `sfdisk`, and logs at LOG_ERR if that call fails or if the start is at or below `kLastFixedPartition3Start`. Only then does it compare the size. For any size other than 273042 or 530082 the answer is 0 whatever partition 3 looks like, so the lookup is wasted and the error line describes a problem that does not exist.

`CheckSysPartitionSize` passes the sector count of `/dev/sda1` to that function on every non-RAID run that can read it, so an ordinary system can get these lines even when the check succeeds. Take 131072 sectors, partition 3 starting at sector 1000000, and an extract size of 50000 KB. Today the log says "System Partition is not resizeable. (1000000)". The capacity then becomes 65536 KB, 50000 is below 65536 - 10239 = 55297, and the function returns 1. With the size compared first, the capacity and the result are the same, but partition 3 is not read and no error is logged.

Silence for such a size is not a new outcome. When partition 3 starts beyond sector 1333331 and the size is not in the table, the present code already returns 0 without a message. Whether a line appears therefore depends on a partition that is irrelevant to the decision. Lowering the log level would hide the noise but keep the needless `sfdisk` run, so I prefer to settle the size question first. For the two sizes in the table, both messages are still useful and stay as they are.

The second misleading line is the refusal itself. The capacity is deliberately held in 64 bits, and the comment there says that a 32-bit count would wrap for an array above 4 TiB. The final `syslog` call then casts it to `unsigned long` for `%lu`, which brings the wrap back wherever that type is 32 bits. The decision is correct because the comparison uses `llCapacity`; only the reported number is wrong.

For example, an array of 4 TiB plus 1 GiB has 4296015872 KB. With an extract size of the same number, the needed room is 4296026112 KB and the check refuses. On a 32-bit target the present line reads "(1048576 < 4296026112)", which suggests a tiny partition. Printed as `long long`, it reads "(4296015872 < 4296026112)". Where `unsigned long` is 64 bits the text does not change. An extract size that large is unlikely, but a refusal caused by a bad value in the version record is exactly when the log has to be reliable.

The second fault comes from one function doing several jobs: it picks the device, reads its size, allows for the enlargement, converts between signed and unsigned, and judges the result. I want one internal function that returns the capacity in KB as `int64_t`, or -1 after logging why it cannot be learnt. `CheckSysPartitionSize` then turns a negative value into 0 and otherwise only compares and reports. The alternative is to change just the cast and leave the rest in place, but that keeps the parallel `ullCapacity` and `llCapacity` variables that made the narrowing easy to overlook.

The signed type is safe on every branch. The byte count from `BLKGETSIZE64` is shifted right by 10, so it is far below the `int64_t` limit. A negative sector count is rejected before it is halved, so `llSectors / 2` gives the same value as the present unsigned division. `kResizedCapacityKb` has to become `int64_t` as well, so that the conditional expression does not pass through an unsigned type. The comparison that avoids overflow and the saturated `llNeeded` need no change, and their comment stays true.

`AnalyzePatch` probably relies only on a zero or non-zero answer here, and that answer does not move for any input. The failure paths for the RAID device and for `/dev/sda1` keep their messages and still lead to 0. What an operator does notice is the absence of the partition 3 lines for sizes outside the table, so anyone who searches logs for them should know that they now appear only for a size an update enlarges.

Tests should pin three things. With 273042 or 530082 sectors, a partition 3 start of 1333332 gives 1, while 1333331 gives 0 together with the "not resizeable" line. With any other size the answer is 0, and the partition 3 lookup is not made even if it would fail. The existing margin boundary must also hold: 65536 KB of capacity accepts 55296 and refuses 55297. The capacity in the refusal line is worth a check on a 32-bit build, since a 64-bit build cannot show the truncation.

@@ -16,13 +16,25 @@
 constexpr uint64_t kLastFixedPartition3Start = 1333331;
 // System-partition sizes (sectors) that an update enlarges, and the capacity they then get.
 constexpr int64_t kResizedSectors[] = {273042, 530082};
-constexpr uint64_t kResizedCapacityKb = 361431;
+constexpr int64_t kResizedCapacityKb = 361431;
 constexpr int64_t kMarginKb = 10240;
+
+// Whether llSectors is a system-partition size that an update enlarges.
+bool IsResizedSize(int64_t llSectors)
+{
+    for (int64_t llResized : kResizedSectors)
+        if (llSectors == llResized)
+            return true;
+    return false;
+}
 
 } // namespace
 
 extern "C" int IsSysPartitionResizeable(int64_t llSectors)
 {
+    // For any other size partition 3 does not matter: neither look it up nor complain about it.
+    if (!IsResizedSize(llSectors))
+        return 0;
     uint64_t ullStart = 0;
     uint32_t uId = 0;
     if (RCPartitionConfigs(3, kSysDisk, &ullStart, &uId) < 0) {
@@ -34,47 +46,48 @@
                static_cast<unsigned long long>(ullStart));
         return 0;
     }
-    for (int64_t llResized : kResizedSectors)
-        if (llSectors == llResized)
-            return 1;
-    return 0;
+    return 1;
+}
+
+// The system partition's capacity in KB, as enlarged by an update where one does so; -1 (logged)
+// when it cannot be learnt. Held wide: a 32-bit count would wrap for an array above 4 TiB.
+static int64_t SysPartitionCapacityKb()
+{
+    if (QLIBCConfSupportRaid()) {
+        kit::UniqueFd fd(open(kRaidDevice, O_RDONLY | O_CLOEXEC));
+        if (!fd) {
+            syslog(LOG_ERR, "%s:%d Failed to open [%s]", __FILE__, __LINE__, kRaidDevice);
+            return -1;
+        }
+        uint64_t ullBytes = 0;
+        if (ioctl(fd.get(), BLKGETSIZE64, &ullBytes) != 0) {
+            syslog(LOG_ERR, "%s:%d Failed to ioctl get size [BLKGETSIZE64]", __FILE__, __LINE__);
+            return -1;
+        }
+        return static_cast<int64_t>(ullBytes >> 10);
+    }
+    uint64_t ullStart = 0;
+    uint32_t uId = 0;
+    const int64_t llSectors = RCPartitionConfigs(1, kSysDisk, &ullStart, &uId);
+    if (llSectors < 0) {
+        syslog(LOG_ERR, "%s:%d RCPartitionConfigs(/dev/sda1) failed", __FILE__, __LINE__);
+        return -1;
+    }
+    return IsSysPartitionResizeable(llSectors) ? kResizedCapacityKb : llSectors / 2;
 }
 
 extern "C" int CheckSysPartitionSize(int64_t llExtractSize)
 {
-    // In KB. Held wide: a 32-bit count would wrap for an array above 4 TiB.
-    uint64_t ullCapacity = 0;
-    if (QLIBCConfSupportRaid()) {
-        kit::UniqueFd fd(open(kRaidDevice, O_RDONLY | O_CLOEXEC));
-        if (!fd) {
-            syslog(LOG_ERR, "%s:%d Failed to open [%s]", __FILE__, __LINE__, kRaidDevice);
-            return 0;
-        }
-        uint64_t ullBytes = 0;
-        if (ioctl(fd.get(), BLKGETSIZE64, &ullBytes) != 0) {
-            syslog(LOG_ERR, "%s:%d Failed to ioctl get size [BLKGETSIZE64]", __FILE__, __LINE__);
-            return 0;
-        }
-        ullCapacity = ullBytes >> 10;
-    } else {
-        uint64_t ullStart = 0;
-        uint32_t uId = 0;
-        const int64_t llSectors = RCPartitionConfigs(1, kSysDisk, &ullStart, &uId);
-        if (llSectors < 0) {
-            syslog(LOG_ERR, "%s:%d RCPartitionConfigs(/dev/sda1) failed", __FILE__, __LINE__);
-            return 0;
-        }
-        ullCapacity = IsSysPartitionResizeable(llSectors) ? kResizedCapacityKb
-                                                          : static_cast<uint64_t>(llSectors) / 2;
-    }
+    const int64_t llCapacity = SysPartitionCapacityKb();
+    if (llCapacity < 0)
+        return 0;
     // Enough when llExtractSize + margin <= capacity, written so that no size can overflow:
     // the capacity (below 2^63 KB) less the margin always fits.
-    const int64_t llCapacity = static_cast<int64_t>(ullCapacity);
     if (llExtractSize < llCapacity - (kMarginKb - 1))
         return 1;
     const int64_t llNeeded =
         llExtractSize > INT64_MAX - kMarginKb ? INT64_MAX : llExtractSize + kMarginKb;
-    syslog(LOG_ERR, "%s:%d System Partition is not sufficient. (%lu < %lld)", __FILE__, __LINE__,
-           static_cast<unsigned long>(ullCapacity), static_cast<long long>(llNeeded));
+    syslog(LOG_ERR, "%s:%d System Partition is not sufficient. (%lld < %lld)", __FILE__, __LINE__,
+           static_cast<long long>(llCapacity), static_cast<long long>(llNeeded));
     return 0;
 }
